On the real clock, the frame loop never runs faster than the fixed simulation step allows, so a window on a fast display stays near 60 frames per second with the default step. Let whoever starts the program set the rate through the environment variable ENGINE_MAX_FPS, with 0 meaning no pacing. Unusable values should give a warning and keep today's pacing, as should leaving it unset.

`RunRealtime` measures the time since the last frame, steps the game by that delta, then sleeps until the frame has lasted `_options.fixedStep`. That field is really the simulation step of the fixed-step loops, and here it also serves as a frame rate limit. The sleep happens whether or not a renderer already paces the loop. With a step of 1/60 s, a frame that takes 2 ms sleeps about 14.7 ms, even if the display could show 144 frames per second. Raising the rate today means changing `fixedStep`, which also changes what `RunFrames` and `RunFixed` simulate.

The pacing target therefore needs its own source. A new field in `EngineOptions` would work, but each program that starts the engine would then have to pass it through. An environment variable lets the person at the machine choose, and the settings store already takes its default folder from the environment, so this is not a new kind of input for the engine. I read it once per `RunRealtime` call, before the first `clock::now()`, so that parsing does not count towards the first delta. The fixed-step loops do not consult it, which keeps headless runs reproducible.

With ENGINE_MAX_FPS=144 the target becomes about 6.9 ms, so the same 2 ms frame sleeps about 4.9 ms. With 0 the target is zero, `spent < target` is never true, and the loop does not sleep at all. Without a presenting renderer that keeps a core busy, but it is what the user asks for by choosing 0. An unset or empty variable yields `fixedStep`, so the existing caller that runs the game in a window gets the pacing it has now.

Very low rates need a rule, because a delta is capped at 0.25 s. At 2 frames per second each frame would last half a second but advance the game by only a quarter, so the game would run at half speed. I reject any nonzero rate whose frame is longer than the cap, which puts the lowest accepted rate at 4. The check and the cap have to agree, so both use one constant in place of the literal 0.25f. Negative numbers fail the same comparison, and so does "nan". Text with trailing characters, such as "60fps", is rejected because parsing must reach the end of the string. Each rejected value logs one warning per call that quotes the text, and pacing falls back to `fixedStep`.

A test can set the variable to "2" or "60fps", run one real-time frame and expect the warning through `LogCapture`, then clear the variable and expect none. Wall-clock checks should stay loose, since `sleep_for` may overshoot: with "10", several frames should take at least roughly a tenth of a second each after the first. The comment about the 5 ms and 20 ms frames still holds, but it should speak of the target instead of the step.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/assets/Template.h"
@@ -31,6 +32,28 @@
     std::filesystem::path dir =
         options.dataDirectory.empty() ? SettingsStore::DefaultDataDirectory() : options.dataDirectory;
     return dir / SettingsStore::kFileName;
+}
+
+// The longest delta in seconds that RunRealtime passes to one step.
+constexpr float kMaxRealtimeDelta = 0.25f;
+
+// How long RunRealtime makes a frame last at least. ENGINE_MAX_FPS sets it as a frame rate, with 0
+// for no pacing; without it the fixed step applies. A rate whose frames outlast kMaxRealtimeDelta
+// would slow the game down, so it is refused like text that is not a number.
+std::chrono::duration<float> RealtimeFrameTarget(const EngineOptions &options) {
+    const std::chrono::duration<float> fallback(options.fixedStep);
+    const char *text = std::getenv("ENGINE_MAX_FPS");
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    float fps = std::strtof(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    if (isNumber && fps == 0.0f)
+        return std::chrono::duration<float>::zero();
+    if (isNumber && fps * kMaxRealtimeDelta >= 1.0f)
+        return std::chrono::duration<float>(1.0f / fps);
+    Log::Warning(std::string("ENGINE_MAX_FPS must be 0 or at least 4; ignoring: ") + text);
+    return fallback;
 }
 
 }  // namespace
@@ -135,6 +158,7 @@
 
 int64_t Engine::RunRealtime(int64_t maxFrames) {
     using clock = std::chrono::steady_clock;
+    const auto target = RealtimeFrameTarget(_options);
     auto last = clock::now();
     int64_t n = 0;
     while (!_quitRequested && (maxFrames <= 0 || n < maxFrames)) {
@@ -143,13 +167,12 @@
         last = now;
         // A two-second stall advances the game by 0.25 s; the rest is dropped, because last has
         // already moved on.
-        Step(dt > 0.25f ? 0.25f : dt);
+        Step(dt > kMaxRealtimeDelta ? kMaxRealtimeDelta : dt);
         ++n;
-        // Without a presenting renderer nothing paces the loop; keep to about the fixed step.
+        // Without a presenting renderer nothing else paces the loop; keep to about the target.
         auto spent = clock::now() - now;
-        // With a step of 1/60 s, a frame that took 5 ms sleeps about 11.7 ms and one that took 20
-        // ms not at all. The sleep counts towards the next delta.
-        auto target = std::chrono::duration<float>(_options.fixedStep);
+        // With a target of 1/60 s, a frame that took 5 ms sleeps about 11.7 ms and one that took
+        // 20 ms not at all. The sleep counts towards the next delta. A zero target never sleeps.
         if (spent < target)
             std::this_thread::sleep_for(target - spent);
     }
